The tests for merging parts of one CNPJ check a renamed participant code with only two parts, where the second is always the one that differs. Nothing tells us whether a third part gets its own code, whether a later part that agrees with the first keeps the plain code, or whether the order of the files matters. Please cover those runs. Also cover parts whose 0145 differs in both amounts and text, parts whose establishment differs in just one of IE and IND_ESCRI, and renamed codes at the limit of the field size. The existing checks must stay as strict as they are.

The participant test builds exactly two files. The first is the branch sample untouched, and the second gives F000002 the NOME "OUTRA EMPRESA LTDA" and puts a "9" before every NUM_DOC. It then expects "F000002_2" for the second part and "F000002" for the first. That is one arrangement out of several a user can produce with --same-cnpj, and the assertions are written around it: ofSecond is a boolean, so a third part has no place in them.

The interesting behaviour starts at the third part. By then the staging tables hold both F000002 and F000002_2, so the import has to skip a suffix that an earlier rename took. The contract of RenamedCode promises the first suffix not in use, and Begin is documented as reading the codes of the earlier parts. A regression that compared a part only with the first file, or forgot earlier renames, would pass the present test and still send documents to the wrong participant.

I turn the participant test into a table of runs. Each run lists the company that every part gives F000002 and the code that every part should end up with. The five runs are: the second part differs, the sample's company comes second, only the third part differs, three companies in three parts, and a third part that agrees with the first again after a second that did not.

Take the run with three companies. The parts give the sample's own name, "OUTRA EMPRESA LTDA" and "TERCEIRA EMPRESA LTDA", and the expected codes are F000002, F000002_2 and F000002_3. The present lines cannot express this: a document whose NUM_DOC starts with "3" would count as not belonging to the second part and would be expected to point at F000002. With the new lines, the first digit "3" gives index 2, and the document must carry F000002_3.

The run where the third part returns to the first company guards the opposite mistake. Its codes are F000002, F000002_2 and F000002. The header says a code with the same contents stays one, and the stored F000002 still has the first part's contents, so the third part has nothing to rename.

To compare the participants, I collect those whose code starts with F000002 into a map from code to NOME and require it to equal the wanted map. This is stricter than the two separate lookups it replaces, because a stray F000002_3 in a two-part run now fails too. The program writes texts in upper case, so both sides go through UpperLatin1 and the sample's own name can be read from the file instead of being typed into the test. The check that no 0150 code is written twice stays for all participants.

The present test also counts four documents of F000002 in total, with a comment that there are two in each part. I count per part and expect two in each, which gives the same total for two parts and extends to three. The index comes from a character, so I assert that it is below the number of files before using it. That way an unexpected NUM_DOC fails with the offending line instead of reading past the vector.

All these runs need the same kind of file: the branch sample with documents of its own and a few fields changed. Today the participant test, the establishment test and the carried-lines test each write that lambda by hand. I add a fixture member, Part, that takes the name, the digit for NUM_DOC and a list of field changes. Its body needs WithField and FieldOf, which are defined after the class, so the class only declares it and the definition follows those helpers. The alternative of moving the helpers above the fixture would shift code for no benefit.

The 0145 test replaces the whole line in each part instead of single fields, so its own lambda suits it better and I leave it alone. It does lack one combination: there is a case for summed amounts and a case for differing INFO_COMPL, but none where both happen at once. With "10,25|10,25|0,00|Primeira" and "20,50|15,50|5,00|Segunda", the merged line should be "|0145|1|30,75|25,75|5|PRIMEIRA|", and both notices should appear. The amounts follow the format that the summed cases already expect, without trailing zeros.

The establishment test changes IE and IND_ESCRI together, so it cannot tell a notice for the record that differs from a notice for both records. I add two runs that change one field each and require that only the matching record is named. I also check the written values there: 0140 must keep the first part's IE and C010 its IND_ESCRI, which is what the notices claim with "gravado".

For RenamedCode, the present cases cut a six-character code to make room for a one-digit suffix. They never reach a two-digit suffix, a size that fits exactly, or a gap in the used suffixes. With "000001", size 6 and the suffixes _2 to _9 taken, the result must be "000_10", since the longer suffix costs one more character of the code. With "F000002", size 9 still gives "F000002_2", while size 8 gives "F00000_2". If only _3 is taken, the answer is _2.

The carried-lines test keeps its two parts and its "9" for the second. Only the way its files are built changes, so its assertions on the references stay as they are. The one difference is that the first part's documents now start with "1" instead of keeping the sample's numbers. That makes the distinction by first digit certain rather than dependent on the sample.

I considered extending the carried-lines test to units and notes as well. Whether the sample's document lines refer to a given unit or note is something I would have to check first, and an expectation built on a guess is worse than none. A third part that repeats the second part's company is also left out, because the header does not say whether it should reuse F000002_2 or take a new code.

The new runs reuse the same file names and the same output folder within a test, so the folder has to be emptied before each merge. Otherwise MergedPath could return the file of an earlier run. The variable renamedParticipant, which the participant test declares and never uses, goes away with the body it sits in. I include map directly, since the rewritten test relies on it for its main comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "staging/text.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a part gives otherwise than the sample: field `field` of its lines
+// that start with `prefix` is `value`.
+struct FieldChange {
+  std::string prefix;
+  size_t field;
+  std::string value;
+};
 
 class CodeTables : public SampleNetworkTest {
  protected:
@@ -31,6 +40,10 @@
     WriteFileLines(dir.File(name), Recounted(out));
     return dir.File(name);
   }
+  // A part of the branch's CNPJ, written as `name`: Sample(1) with `changes`
+  // made and the digit `docs` put before the NUM_DOC of every C100, which
+  // tells its documents from those of the other parts.
+  std::string Part(const std::string& name, char docs, const std::vector<FieldChange>& changes = {});
   ProcessResult Merge(const std::vector<std::string>& files, const std::string& flag = "--no-head-office-check") {
     std::vector<std::string> args = {"merge", "--no-progress", "--output-dir", dir.File("out")};
     if (!flag.empty()) args.insert(args.begin() + 2, flag);
@@ -72,6 +85,16 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+std::string CodeTables::Part(const std::string& name, char docs, const std::vector<FieldChange>& changes) {
+  return Edited(1, name, [&](const std::string& l) {
+    std::string out = l;
+    for (const FieldChange& change : changes)
+      if (l.rfind(change.prefix, 0) == 0) out = WithField(out, change.field, change.value);
+    if (l.rfind("|C100|", 0) == 0) out = WithField(out, 8, docs + FieldOf(l, 8));
+    return std::vector<std::string>{out};
+  });
 }
 
 // One line of each table of the branch's file (a line of its own, no
@@ -164,43 +187,68 @@
   EXPECT_EQ(std::count_if(docs.begin(), docs.end(), [&](const std::string& l) { return l == document; }), 1);
 }
 
-// Before, a participant code that a second part of one CNPJ gives another
-// company kept the first part's participant, and the second part's documents
-// pointed at it. Now the second part's code is renamed (with a notice) and its
-// documents follow; a code with the same contents stays one.
+// Before, a participant code that a later part of one CNPJ gives another
+// company kept the first part's participant, and the later part's documents
+// pointed at it. Now the later part's code is renamed (with a notice) and its
+// documents follow, each part that differs getting a code of its own; a code
+// with the same contents stays one.
 TEST_F(CodeTables, PartsOfOneCnpjRenameACodeOfOtherContentsAndItsReferencesFollow) {
-  const std::string first = Edited(1, "parte1.txt", [](const std::string& l) { return std::vector<std::string>{l}; });
-  std::string renamedParticipant;
-  const std::string second = Edited(1, "parte2.txt", [&](const std::string& l) {
-    if (l.rfind("|0150|F000002|", 0) == 0) return std::vector<std::string>{WithField(l, 3, "OUTRA EMPRESA LTDA")};
-    if (l.rfind("|C100|", 0) == 0) return std::vector<std::string>{WithField(l, 8, "9" + FieldOf(l, 8))};
-    return std::vector<std::string>{l};
-  });
-  ProcessResult r = Merge({first, second}, "--same-cnpj");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("parte2.txt"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("registro 0150 com COD_PART \"F000002\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("passa a ser \"F000002_2\""), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("\"F000001\""), std::string::npos) << "a code of the same contents is not renamed";
-
-  const std::vector<std::string> merged = MergedLines();
-  ASSERT_FALSE(merged.empty());
-  std::map<std::string, std::string> names;  // participant -> NOME
-  for (const std::string& l : Starting(merged, "|0150|")) {
-    EXPECT_TRUE(names.emplace(FieldOf(l, 2), FieldOf(l, 3)).second) << "written twice: " << l;
-  }
-  EXPECT_EQ(names["F000002_2"], "OUTRA EMPRESA LTDA");
-  EXPECT_NE(names["F000002"], "OUTRA EMPRESA LTDA");
-  int pointed = 0;
-  for (const std::string& c100 : Starting(merged, "|C100|")) {
-    const std::string part = FieldOf(c100, 4);
-    if (part.rfind("F000002", 0) != 0) continue;
-    ++pointed;
-    const bool ofSecond = FieldOf(c100, 8).front() == '9';
-    EXPECT_EQ(part, ofSecond ? "F000002_2" : "F000002") << c100;
-  }
-  EXPECT_EQ(pointed, 4);  // two documents of F000002 in each part
-  ExpectValidEfd(MergedPath());
+  const std::string own = FieldOf(Starting(ReadCrLfLines(Sample(1)), "|0150|F000002|").at(0), 3);
+  const std::string other = "OUTRA EMPRESA LTDA", third = "TERCEIRA EMPRESA LTDA";
+  struct Case {
+    const char* name;
+    std::vector<std::string> companies;  // NOME of F000002 in each part
+    std::vector<std::string> codes;      // what F000002 of each part becomes
+  };
+  const std::vector<Case> cases = {
+      {"the second part differs", {own, other}, {"F000002", "F000002_2"}},
+      {"the sample's company comes second", {other, own}, {"F000002", "F000002_2"}},
+      {"only the third part differs", {own, own, other}, {"F000002", "F000002", "F000002_2"}},
+      {"three companies", {own, other, third}, {"F000002", "F000002_2", "F000002_3"}},
+      {"the third part agrees with the first", {own, other, own}, {"F000002", "F000002_2", "F000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.File("out"));
+    std::vector<std::string> files;
+    for (size_t i = 0; i < c.companies.size(); ++i)
+      files.push_back(Part("parte" + std::to_string(i + 1) + ".txt", static_cast<char>('1' + i),
+                           {{"|0150|F000002|", 3, c.companies[i]}}));
+    ProcessResult r = Merge(files, "--same-cnpj");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("\"F000001\""), std::string::npos) << "a code of the same contents is not renamed";
+    std::map<std::string, std::string> wanted;  // participant -> NOME
+    for (size_t i = 0; i < files.size(); ++i) {
+      wanted[c.codes[i]] = UpperLatin1(c.companies[i]);
+      if (c.codes[i] == "F000002") continue;
+      for (const std::string& said : {"parte" + std::to_string(i + 1) + ".txt",
+                                      std::string("registro 0150 com COD_PART \"F000002\""),
+                                      "passa a ser \"" + c.codes[i] + "\""})
+        EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    }
+
+    const std::vector<std::string> merged = MergedLines();
+    ASSERT_FALSE(merged.empty());
+    std::set<std::string> written;
+    std::map<std::string, std::string> names;  // as `wanted`, from the merged file
+    for (const std::string& l : Starting(merged, "|0150|")) {
+      const std::string code = FieldOf(l, 2);
+      EXPECT_TRUE(written.insert(code).second) << "written twice: " << l;
+      if (code.rfind("F000002", 0) == 0) names[code] = UpperLatin1(FieldOf(l, 3));
+    }
+    EXPECT_EQ(names, wanted);
+    std::vector<int> pointed(files.size());  // documents of F000002 in each part
+    for (const std::string& c100 : Starting(merged, "|C100|")) {
+      const std::string part = FieldOf(c100, 4);
+      if (part.rfind("F000002", 0) != 0) continue;
+      const size_t of = static_cast<size_t>(FieldOf(c100, 8).front() - '1');
+      ASSERT_LT(of, files.size()) << c100;
+      ++pointed[of];
+      EXPECT_EQ(part, c.codes[of]) << c100;
+    }
+    EXPECT_EQ(pointed, std::vector<int>(files.size(), 2));
+    ExpectValidEfd(MergedPath());
+  }
 }
 
 // Before, parts of one CNPJ whose 0145 lines of one establishment differed
@@ -235,6 +283,11 @@
        0, "|0145|1|10,00|10,00|0,00|PRIMEIRA|",
        {"registro 0145 do estabelecimento 42765521000260: campo 06 (INFO_COMPL) \"PRIMEIRA\" no arquivo",
         "gravado o do arquivo"}},
+      {"each part's own share and another text",
+       {"|0145|1|10,25|10,25|0,00|Primeira|", "|0145|1|20,50|15,50|5,00|Segunda|"},
+       0, "|0145|1|30,75|25,75|5|PRIMEIRA|",
+       {"foram somadas",
+        "registro 0145 do estabelecimento 42765521000260: campo 06 (INFO_COMPL) \"PRIMEIRA\" no arquivo"}},
       {"another incidence",
        {"|0145|1|10,00|10,00|0,00|Info|", "|0145|2|10,00|10,00|0,00|Info|"},
        1, "",
@@ -276,12 +329,7 @@
 // part (COD_EST, the program's numbering, aside) gives no notice.
 TEST_F(CodeTables, PartsOfOneCnpjDescribingTheirEstablishmentOtherwiseAreNamed) {
   auto part = [&](const std::string& name, const std::string& ie, const std::string& indEscri, char docs) {
-    return Edited(1, name, [&](const std::string& l) {
-      if (l.rfind("|0140|", 0) == 0) return std::vector<std::string>{WithField(l, 6, ie)};
-      if (l.rfind("|C010|", 0) == 0) return std::vector<std::string>{WithField(l, 3, indEscri)};
-      if (l.rfind("|C100|", 0) == 0) return std::vector<std::string>{WithField(l, 8, docs + FieldOf(l, 8))};
-      return std::vector<std::string>{l};
-    });
+    return Part(name, docs, {{"|0140|", 6, ie}, {"|C010|", 3, indEscri}});
   };
   const std::string first = part("parte1.txt", "713718445748", "2", '1');
   ProcessResult same = Merge({first, part("parte2.txt", "713718445748", "2", '2')}, "--same-cnpj");
@@ -299,6 +347,22 @@
     EXPECT_NE(r.err.find(notice), std::string::npos) << notice << "\n" << r.err;
   EXPECT_EQ(r.err.find("COD_EST"), std::string::npos) << r.err;
   EXPECT_EQ(Starting(MergedLines(), "|0140|").size(), 1u);
+  // A part that differs in one field is named for that field's record alone,
+  // and the first part's lines are the ones written.
+  for (bool otherIe : {true, false}) {
+    SCOPED_TRACE(otherIe ? "another IE" : "another IND_ESCRI");
+    fs::remove_all(dir.File("out"));
+    const std::string later =
+        part("parte4.txt", otherIe ? "999999999999" : "713718445748", otherIe ? "2" : "1", '4');
+    ProcessResult one = Merge({first, later}, "--same-cnpj");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.err.find("registro 0140 do estabelecimento") != std::string::npos, otherIe) << one.err;
+    EXPECT_EQ(one.err.find("registro C010 do estabelecimento") != std::string::npos, !otherIe) << one.err;
+    const std::vector<std::string> merged = MergedLines();
+    ASSERT_FALSE(merged.empty());
+    for (const std::string& l : Starting(merged, "|0140|")) EXPECT_EQ(FieldOf(l, 6), "713718445748") << l;
+    for (const std::string& l : Starting(merged, "|C010|")) EXPECT_EQ(FieldOf(l, 3), "2") << l;
+  }
 }
 
 // Before, a branch file that also declared the head office's 0140 was merged
@@ -334,6 +398,11 @@
       {"000001", 6, {"000001"}, "0000_2"},  // 0450 COD_INF: six characters
       {"UNIDAD", 6, {"UNIDAD", "UNID_2"}, "UNID_3"},
       {"conta", 0, {"conta"}, "conta_2"},
+      {"F000002", 60, {"F000002", "F000002_3"}, "F000002_2"},  // the first free one
+      {"F000002", 9, {"F000002"}, "F000002_2"},  // fits exactly
+      {"F000002", 8, {"F000002"}, "F00000_2"},
+      // A suffix of two digits takes one more character of the code.
+      {"000001", 6, {"000001", "0000_2", "0000_3", "0000_4", "0000_5", "0000_6", "0000_7", "0000_8", "0000_9"}, "000_10"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenamedCode(c.code, c.size, c.used), c.renamed) << c.code;
 }
@@ -358,13 +427,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     fs::remove_all(dir.File("out"));
-    const std::string first = Edited(1, "parte1.txt", [](const std::string& l) { return std::vector<std::string>{l}; });
-    const std::string second = Edited(1, "parte2.txt", [&](const std::string& l) {
-      if (l.rfind(c.prefix, 0) == 0) return std::vector<std::string>{WithField(l, 3, "OUTRO CADASTRO")};
-      // The second part's documents are told apart by their number (NUM_DOC 9...).
-      if (l.rfind("|C100|", 0) == 0) return std::vector<std::string>{WithField(l, 8, "9" + FieldOf(l, 8))};
-      return std::vector<std::string>{l};
-    });
+    // The second part's documents are told apart by their number (NUM_DOC 9...).
+    const std::string first = Part("parte1.txt", '1');
+    const std::string second = Part("parte2.txt", '9', {{c.prefix, 3, "OUTRO CADASTRO"}});
     ProcessResult r = Merge({first, second}, "--same-cnpj");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("passa a ser \"") + c.renamed + "\""), std::string::npos) << r.err;
